The book candidate tests look up moves for Black only, from opening positions where neither hand holds a piece. A fault in finding a capture, a drop or a move of White's would therefore pass unnoticed, as would a hand left changed by the look-up. Add coverage for a capture, for drops by both sides listed after board moves, and for the position being intact afterwards.

The existing candidate test builds its book from after1, after2 and after3, each of which is the start position plus one quiet Black move, so every record belongs to a plain board move. The closing look-up on `other` also passes Black, from a position where only two edge pawns have moved. Both hands are empty in these positions, so the comparisons of `hand[0]` and `hand[1]` only compare 0 with 0. They could hardly notice a look-up that forgets to put a hand back.

This gap matters because a record is found through the keys and through Black's hand word. A Black capture or drop changes that hand word, and a White root reverses which side is to move in the resulting position. The header promises board moves, then drops, in generation order, with the position restored. The drop half of that promise has no case here.

I use the short bishop exchange 7g7f 3c3d 8h2b+ 3a2b, because its prefixes and one further move supply all the roots I need. After 8h2b+ White is to move and the book move is the recapture 3a2b. After 3a2b both sides hold a bishop, so Black can have 2g2f and B*5e in the book. After a further 2g2f White can have 8c8d and B*5e. Each of the last two roots has exactly one board move and one drop, so the expected list can be written out directly and does not have to be derived from the generators again. All records go into a single load, stored with `-c.side` to move, since the record describes the position after the move.

The restoration checks are needed for every root, so I move the six comparisons into one helper that both tests call. The existing test keeps the same fields and the same `memcmp` over the board. A `SCOPED_TRACE` with the root text tells which root failed, because the helper's own line number would not.

As an example, take the root after 3a2b. Black's hand word there is 0x10000, one bishop, and playing B*5e takes it to 0. If a look-up left that 0 behind, the present assertions would still pass, because they start from 0 anyway; the new test would compare 0 with 0x10000 and fail. Likewise, if drops were skipped altogether, the present test would still find its three board moves, while the new one expects two candidates at that root and would get one. The count is an `ASSERT_EQ`, so no stale entry of `BookCandidates` is read after a short list. I leave the percentages out of the new cases, because they concern how a record is loaded and not which moves are found.

@@ -22,6 +22,16 @@
     if (MoveToUsi(m) == usi && MoveFlag(m) != FlagNoPromote) return m;
   ADD_FAILURE() << "no move " << usi;
   return 0;
+}
+
+// Checks that a look-up left keys, board, hands and material as they were.
+void ExpectSamePosition(const Position& now, const Position& before) {
+  EXPECT_EQ(now.keyFull, before.keyFull);
+  EXPECT_EQ(now.keyBoard, before.keyBoard);
+  EXPECT_EQ(std::memcmp(now.board, before.board, sizeof now.board), 0);
+  EXPECT_EQ(now.hand[0], before.hand[0]);
+  EXPECT_EQ(now.hand[1], before.hand[1]);
+  EXPECT_EQ(now.material, before.material);
 }
 
 TEST_F(BookChoice, CandidatesFollowGenerationOrderAndLeaveThePositionIntact) {
@@ -53,17 +63,40 @@
       EXPECT_EQ(c.rating, 1700u);
     }
   }
-  EXPECT_EQ(root->keyFull, before->keyFull);
-  EXPECT_EQ(root->keyBoard, before->keyBoard);
-  EXPECT_EQ(std::memcmp(root->board, before->board, sizeof root->board), 0);
-  EXPECT_EQ(root->hand[0], before->hand[0]);
-  EXPECT_EQ(root->hand[1], before->hand[1]);
-  EXPECT_EQ(root->material, before->material);
+  ExpectSamePosition(*root, *before);
 
   // A position with no book continuation empties the list.
   auto other = test::MakePosition("startpos moves 1g1f 1c1d");
   CollectBookCandidates(*other, Black);
   EXPECT_EQ(bookCandidateCount, 0);
+}
+
+TEST_F(BookChoice, CapturesAndDropsOfBothSidesAreFound) {
+  // The book moves of each root in the expected order: board moves, then drops.
+  const struct Case {
+    std::string root;
+    int side;
+    std::vector<std::string> moves;
+  } cases[] = {
+      {"startpos moves 7g7f 3c3d 8h2b+", White, {"3a2b"}},  // takes the horse
+      {"startpos moves 7g7f 3c3d 8h2b+ 3a2b", Black, {"2g2f", "B*5e"}},
+      {"startpos moves 7g7f 3c3d 8h2b+ 3a2b 2g2f", White, {"8c8d", "B*5e"}},
+  };
+  std::string records;
+  for (const Case& c : cases)
+    for (const std::string& usi : c.moves)
+      records += RecFor(*test::MakePosition(c.root + " " + usi), -c.side, 100, 60, 0, 1500);
+  Load(records);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    auto root = test::MakePosition(c.root);
+    auto before = std::make_unique<Position>(*root);
+    CollectBookCandidates(*root, c.side);
+    ASSERT_EQ(bookCandidateCount, static_cast<int>(c.moves.size()));
+    for (int i = 0; i < bookCandidateCount; ++i)
+      EXPECT_EQ(BookCandidates[i].move, MoveOf(c.root, c.moves[i])) << c.moves[i];
+    ExpectSamePosition(*root, *before);
+  }
 }
 
 TEST(BookReliability, Rules) {
